The tests of the folder and file lines check their texts and enabled buttons, but not how a line lays itself out when resized. Cover widening: the entry must get wider and the buttons must keep their distance from the right edge, so that a layout regression fails a test.

The fixture helpers around Item answer whether a control exists, whether it is visible and enabled, and what the entry holds. They do not give a control's position. Both panels promise in their headers that the entry stretches with the panel and that the buttons keep their distance from its right edge. If a locator were wired to the wrong edge, a line would still show the right text and enable the right buttons, so those checks would pass.

I read rectangles from the window core with GetWindowRect instead of comparing pictures. A picture needs someone to look at it, whereas a rectangle gives a direct assertion. MoveWindow should deliver the size change to the panel synchronously, so the test needs neither a paint nor a modal loop, and the panels can stay hidden as CreateInWindow leaves them. I widen instead of narrowing, because a narrow panel might run into a minimum width that the headers do not describe.

Each case pairs a panel with one of its buttons. The folder line has IDC_BROWSE and IDC_PLAY, which is its "Open" button, and the file line has IDC_EXPLORE as well. Every case widens its panel by 40 pixels from its current width, so repeated cases on one panel simply continue from the last size. CreateInWindow fills the host, so moving to 0, 0 keeps the left edge in place and the whole growth appears on the right. Suppose a panel is 700 wide and a button's right edge is at screen x 690. After the move the panel is 740 wide and that edge must be at 730; a button tied to the left edge would stay at 690 and fail.

For the entry I only require a greater width, since "stretches" does not promise an exact amount. A missing button also fails: its rectangle stays zero, and 0 is not 0 plus 40. The button id goes into the failure message, and both panels are bound to the file and destroyed explicitly at the end.

@@ -33,6 +33,12 @@
     RunModalLoop([&] { return shown || mScript->TimedOut(); });
   }
   static HWND Item(CWnd& panel, int id) { return ::GetDlgItem(panel.GetSafeHwnd(), id); }
+  // Where the window is on the screen.
+  static RECT PlaceOf(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return place;
+  }
   static bool Usable(HWND control) { return Visible(control) && Peer(control)->IsEnabled(); }
   static std::string EntryShown(CWnd& panel) {
     auto* field = dynamic_cast<wxTextCtrl*>(Peer(Item(panel, IDC_ENTRY)));
@@ -77,4 +83,29 @@
   }
 }
 
+TEST_F(PathPanelsUiTest, AWiderLineStretchesItsEntryAndKeepsItsButtonsAtTheRight) {
+  constexpr int kWider = 40;
+  CDirectoryPathPanel folder(kLustrexApplicationId);
+  CFilePathPanel file(0, false);
+  ASSERT_TRUE(folder.CreateInWindow(&mHost));
+  ASSERT_TRUE(file.CreateInWindow(&mHost));
+  folder.SetFile(&mFile);
+  file.SetFile(&mFile);
+  struct SCase {
+    CPanel& panel;
+    int button;
+  };
+  const SCase cases[] = {{folder, IDC_BROWSE}, {folder, IDC_PLAY}, {file, IDC_BROWSE}, {file, IDC_PLAY}, {file, IDC_EXPLORE}};
+  for (const SCase& c : cases) {
+    const HWND entry = Item(c.panel, IDC_ENTRY), button = Item(c.panel, c.button);
+    const RECT line = PlaceOf(c.panel.GetSafeHwnd()), entryWas = PlaceOf(entry), buttonWas = PlaceOf(button);
+    c.panel.MoveWindow(0, 0, line.right - line.left + kWider, line.bottom - line.top);
+    const RECT entryIs = PlaceOf(entry);
+    EXPECT_GT(entryIs.right - entryIs.left, entryWas.right - entryWas.left) << c.button;
+    EXPECT_EQ(PlaceOf(button).right, buttonWas.right + kWider) << c.button;
+  }
+  folder.DestroyWindow();
+  file.DestroyWindow();
+}
+
 }  // namespace
